When a device type fails to load, the exception goes up without any trace of which device type, attribute or child element caused it. Storing is quieter still: a language or protocol that cannot be written is left out of its list, and nobody is told. Please have this class write a diagnostic line to the standard log stream in both situations. For a load, it should name the device type and the offending attribute or child; for a store, it should say how many list items were really written. Loaded values, stored XML and raised exceptions must stay as they are.

LoadElement passes six attributes to io::read, one after another, then loads the version information and hands two lists to loadList. By its contract, io::read raises com::Error when the text of an attribute does not fit the target type. The exception passes straight through LoadElement, and nothing on the way records which attribute was being read or which device type it belonged to. The same is true of item->LoadElement(child) in loadList and of versionInformation->LoadElement(child). A catalogue of device types probably holds many similar elements, so finding the bad one means searching the XML by hand.

Storing has a different gap. XmlHelper::CreateElements documents that a null item, or one whose StoreElement raises, is left out and the next one is written. StoreElement here calls it for the languages and the protocols and looks no further. If one of them drops out, the resulting file is well formed but incomplete, and no exception marks the loss. Several callers build these lists themselves and hand them over through setSupportedLanguages and setProtocols, so the contents are not under the control of this class.

For the load side I want the line written where the facts are still known, which is around each single read. One try block around the whole body of LoadElement would know that something failed, but not what. So I use two small wrappers: readTraced for an attribute and loadTraced for a child element. Both catch everything, call logLoadFailure and rethrow with a plain throw, so the caller receives the very same exception object. Wrapping it in a new exception with a richer message would be tempting, but callers may depend on the com::Error they get today.

logLoadFailure runs while another exception is being handled, and it does work that can itself fail: it looks up attributes, copies text and asks a node for its markup. If one of those calls raised, the new exception would replace the one that matters. I therefore make the function noexcept and swallow whatever goes wrong inside it. An empty node is the obvious case, because calls on it raise error 91; the line is then lost, but the original exception still arrives. The markup is also fetched before anything is printed, so a failure there leaves no half-written line.

The device type is identified by its fdt:name attribute, taken from the node and not from m_name. LoadElement reads the name last of the six attributes, so m_name is still empty or stale when an earlier attribute fails. For the cause I print the markup of the attribute or child element, because that shows the offending text itself. For list items I add the 1-based position, since two entries can look alike.

Take an element with fdt:name="Pump" and fdt:deviceTypeId="abc". Today io::read raises com::Error and the log stays silent. With the wrappers the same com::Error is raised, and std::clog first receives a line saying that DtmDeviceType 'Pump' cannot load fdt:deviceTypeId, followed by the attribute's markup with the value abc. If the second fdt:Language element is the one that fails, the line says fdt:Language number 2 and shows that element. The first language stays in the list, because an item is still added only after it has loaded.

For the store side I compare what was written with what was asked for. A new storeList appends the list element, calls CreateElements on it with the same arguments as before, and counts the children of the item name through selectNodes. With three languages of which the second is null, the present code writes two elements and says nothing. The new code writes the same two elements and logs that it stored only 2 of 3 fdt:Language elements. Testing the items for null beforehand would be cheaper, but it would miss an item whose StoreElement raises, and counting the result covers both causes.

An empty list still produces no list element, because storeList returns at once when Count() is 0. The count costs one node snapshot per non-empty list on each store, which I accept for lists of languages and protocols. The line goes to std::clog because the standard library offers it without tying this class to a logging facility. Nothing is printed when every load and store succeeds, so ordinary runs stay quiet.

A test should redirect the buffer of std::clog and pin four things: a bad attribute logs its name and the device type name and still raises the same error; a bad list item logs its position and leaves earlier items in place; a null list item logs the two counts while the XML holds the remaining items; and a clean load and store leave the buffer empty. It is also worth checking a device type without fdt:name, which should log an empty name between the quotes and not lose the line.

@@ -10,9 +10,71 @@
 
 #include "fdt/ElementIo.h"
 
+#include <iostream>
+#include <string>
+
 namespace fdt {
 
 namespace {
+
+// Logs what a failing load was reading: the attribute of that name, or the child element when one
+// is given, with its 1-based position in a list. It runs while an exception is being handled, so
+// its own failures are swallowed and the caller still gets the first exception.
+void logLoadFailure(const xml::Node& deviceType, std::string_view name, const xml::Node& child = xml::Node(),
+                    long position = 0) noexcept
+{
+    try {
+        auto typeName = deviceType.getNamedItem("fdt:name");
+        auto source = child ? child : deviceType.getNamedItem(name);
+        const std::string typeText = typeName ? typeName.text() : std::string();
+        const std::string markup = source ? source.xml() : std::string();
+        std::clog << "DtmDeviceType '" << typeText << "': cannot load " << name;
+        if (position > 0)
+            std::clog << " number " << position;
+        std::clog << ": " << markup << '\n';
+    } catch (...) {
+    }
+}
+
+// io::read that logs the attribute when reading it raises.
+template <class T>
+void readTraced(const xml::Node& deviceType, std::string_view name, T& target)
+{
+    try {
+        io::read(deviceType, name, target);
+    } catch (...) {
+        logLoadFailure(deviceType, name);
+        throw;
+    }
+}
+
+// Loads the item from the child element and logs that element when loading raises.
+void loadTraced(const xml::Node& deviceType, std::string_view name, const xml::Node& child,
+                xml::StorableElement& item, long position = 0)
+{
+    try {
+        item.LoadElement(child);
+    } catch (...) {
+        logLoadFailure(deviceType, name, child, position);
+        throw;
+    }
+}
+
+// Stores a list that is not empty into a new child element. CreateElements silently leaves out an
+// item that is null or raises, so the elements written are counted and a shortfall is logged.
+template <class T>
+void storeList(xml::XmlHelper& helper, xml::Node node, std::string_view listName, std::string_view itemName,
+               const com::Collection<std::shared_ptr<T>>& list, const std::string& typeName)
+{
+    if (list.Count() == 0)
+        return;
+    auto listNode = io::appendChild(node, listName);
+    helper.CreateElements(listNode, itemName, list, "fdt");
+    const long written = listNode.selectNodes(itemName).length();
+    if (written < list.Count())
+        std::clog << "DtmDeviceType '" << typeName << "': stored only " << written << " of " << list.Count() << ' '
+                  << itemName << " elements\n";
+}
 
 // Appends one new T per child element of that name below the list element, when present.
 template <class T>
@@ -21,11 +83,12 @@
     auto listNode = io::firstChild(node, listName);
     if (!listNode)
         return;
+    long position = 0;
     for (auto child : listNode.selectNodes(itemName)) {
         // Each item is loaded before it is added, so if LoadElement throws, the list keeps the
         // earlier items and gains no half-filled one.
         auto item = std::make_shared<T>();
-        item->LoadElement(child);
+        loadTraced(node, itemName, child, *item, ++position);
         list.Add(std::move(item));
     }
 }
@@ -49,17 +112,17 @@
 
 void DtmDeviceType::LoadElement(xml::Node node)
 {
-    io::read(node, "fdt:nodeId", m_nodeId);
-    io::read(node, "fdt:supported", m_supported);
-    io::read(node, "fdt:obsolete", m_obsolete);
-    io::read(node, "fdt:manufacturerId", m_manufacturerId);
-    io::read(node, "fdt:deviceTypeId", m_deviceTypeId);
-    io::read(node, "fdt:name", m_name);
+    readTraced(node, "fdt:nodeId", m_nodeId);
+    readTraced(node, "fdt:supported", m_supported);
+    readTraced(node, "fdt:obsolete", m_obsolete);
+    readTraced(node, "fdt:manufacturerId", m_manufacturerId);
+    readTraced(node, "fdt:deviceTypeId", m_deviceTypeId);
+    readTraced(node, "fdt:name", m_name);
     if (auto child = io::firstChild(node, "fdt:VersionInformation")) {
         // Filled as a separate object and put in place last: a load that throws keeps the former
         // version information, and other holders of the former object do not see it change.
         auto versionInformation = std::make_shared<fdt::VersionInformation>();
-        versionInformation->LoadElement(child);
+        loadTraced(node, "fdt:VersionInformation", child, *versionInformation);
         m_versionInformation = std::move(versionInformation);
     }
     loadList(node, "fdt:SupportedLanguages", "fdt:Language", *m_supportedLanguages);
@@ -81,10 +144,8 @@
         io::write(helper, node, "fdt:name", m_name);
     if (m_versionInformation)
         m_versionInformation->StoreElement(io::appendChild(node, "fdt:VersionInformation"));
-    if (m_supportedLanguages->Count() > 0)
-        helper.CreateElements(io::appendChild(node, "fdt:SupportedLanguages"), "fdt:Language", *m_supportedLanguages, "fdt");
-    if (m_protocols->Count() > 0)
-        helper.CreateElements(io::appendChild(node, "fdt:Protocols"), "fdt:Protocol", *m_protocols, "fdt");
+    storeList(helper, node, "fdt:SupportedLanguages", "fdt:Language", *m_supportedLanguages, m_name);
+    storeList(helper, node, "fdt:Protocols", "fdt:Protocol", *m_protocols, m_name);
 }
 
 } // namespace fdt
